While the label's inline edit is open, the number can be stepped with the mouse wheel but not from the keyboard, so someone who is already typing has to reach for the mouse. Up and Down should move it by one step and Page Up and Page Down by ten, using the wheel's stepping rule and limits, even where the window uses those keys as shortcuts. Typing after such a key should replace the number. A number stepped onto a step must also survive Return: in very wide ranges, large values can currently come back slightly different.

The stepping logic exists today, but it lives entirely inside `Edit::wheelEvent`. That handler parses the text, counts steps from the minimum, clamps to the range, puts back a plus sign or suffix if the text had one, and calls `setText`. Nothing in it depends on the wheel except the sign of `angleDelta()`. The keyboard has no equivalent: a plain `QLineEdit` without a completer does nothing with Up, Down, Page Up or Page Down, and lets them travel on to its parents.

The first move is therefore to lift that logic out of the wheel handler into a file-local function, `stepNumber`, which takes the line edit, the label and a signed number of steps. The wheel passes 1 or -1, chosen from the delta exactly as before. The keys pass 1, -1, 10 or -10. Copying the arithmetic into a key handler would leave two versions of the rounding and clamping to keep in agreement, and the point is that both inputs behave alike.

The obvious home for the keys would be a `keyPressEvent` override on `Edit`, next to `wheelEvent`. That needs a new declaration in the class, and I want to keep the public header as it is for an addition that no caller has to know about. An event filter does the same job inside this file. `StepKeys` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the edit, so it lives exactly as long as the widget it watches, and the `EditableLabel` constructor installs it right after the edit gets its validator.

The filter looks at two event types. `KeyPress` does the stepping. `ShortcutOverride` arrives first when a key could also trigger a shortcut, and accepting it tells Qt to deliver the key to the focused widget instead. Without that, a window that binds Page Up or Page Down, as a page-oriented window plausibly does, would swallow the key before the edit sees it. The override must not step by itself, or one press would count twice.

For a stepping key the filter accepts the event and returns true. Both matter, because Qt passes an ignored key press on to the parent widget even when a filter has consumed it. For any other key it returns false, so digits, Return, Backspace and cursor movement reach the line edit unchanged. I leave Home and End alone deliberately: in a text field they move the cursor, and taking them for the limits would break ordinary editing.

Modifiers need a little care. Shift, Ctrl or Alt together with an arrow may mean something else to the platform or the window, so those combinations are not treated as steps. `KeypadModifier` is the exception, because macOS sets it on the ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`; a strict comparison alone would make the feature fail there.

Ten steps for the page keys follows what Qt's own spin boxes do, so users are likely to expect it. The preview side panel sets a step of 5 with a percent suffix, which makes a page key worth 50 there, a useful coarse jump. The existing clamp handles a jump past either end, and the 64-bit arithmetic leaves ample room for ten steps of any int size.

Take a range of -100 to 100, a step of 5 and the text 35. The wheel turned upwards computes 135 / 5 = 27, adds 1 and arrives at 40, and it still does so. Pressing Up currently leaves 35 in the field; with the filter it goes through the same computation and gives 40. Page Up gives 27 + 10 = 37 steps from the minimum, which is 85, and a second Page Up computes 135 and is clamped to 100.

A number between two steps shows a quirk that I keep. With the same range, 37 also divides to 27, so upwards gives 40 but downwards gives 26 steps, which is 30, and 35 is passed over. The wheel does this today. Changing it would alter wheel results that nobody has asked to change, and giving the keys a different rule would make the two inputs disagree. The keys follow the wheel.

Unfinished text keeps its meaning too. The present handler tests for a lone plus or minus sign and otherwise calls `toInt`, which returns 0 on failure anyway, so one `toInt` call covers an empty field and a lone sign alike. If the computed value equals the current one, the function returns before `setText`, so at a limit the text is not rewritten. The sign and suffix are restored only when the user's text had them.

After a key step I select the whole text. `setText` leaves the cursor at the end, so a digit typed after stepping to 40 would otherwise be appended and try to form a number such as 407. With the selection, it starts a new number. The wheel handler does not select anything today, and I leave that alone, since the request concerns the keyboard.

The commit needs attention because a number reached by stepping should be the number that is stored. `onEditingFinished` divides as `float`, which cannot represent every integer above 16777216. With minimum 0, maximum 20000000 and step 1, stepping up from 16777216 shows 16777217, but on Return the conversion rounds it back to 16777216, so the step is lost. Integer arithmetic gives (2 * 16777217 + 1) / 2 = 16777217 and keeps it.

The integer formula adds half a step before dividing, so exact halves still go up. For minimum 0 and step 5, 12 gives 29 / 10 = 2 and the value 10, while 13 gives 31 / 10 = 3 and 15. With 0 to 50 and step 30, 50 still gives 60 before the maximum check takes over. A number below the minimum yields a count of 0 or less, just as `std::round` does. Since `std::round` is no longer used, `<cmath>` gives way to `<cstdint>`, which the `int64_t` arithmetic wants in any case.

Tests should send key events to `edit()` and check the text for each of the four keys, including a clamp at both ends, a text with plus sign and suffix, and an empty field. One test should check that Ctrl+Up leaves the text alone, and another that an Up press carrying `KeypadModifier` steps. A shortcut on Page Up in the test window should stay silent while the edit has focus. Typing a digit after Up should leave just that digit, and 16777217 should survive `onEditingFinished` in a range wide enough to hold it. The wheel cases should give the same texts as before.

@@ -1,17 +1,19 @@
 /*
  * Switches a label between showing a number and editing it in a child line edit that stays hidden
  * while idle. Releasing the left button lays the edit over the label and fills it with the bare
- * number. The validator and the wheel handler read range, step and suffix from the label at each
+ * number. The wheel and the Up and Down keys move the number by one step, Page Up and Page Down by
+ * ten. The validator and the stepping code read range, step and suffix from the label at each
  * call, so new parameters count at once. onEditingFinished snaps the number to the steps, writes
  * the label, hides the edit and reports a change.
  */
 #include "widgets/EditableLabel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 EditableLabel::Validator::Validator(EditableLabel* label) : QValidator(label), m_label(label) {}
 
@@ -41,28 +43,24 @@
     return v < 0 ? Intermediate : Invalid;
 }
 
-EditableLabel::Edit::Edit(EditableLabel* label) : QLineEdit(label), m_label(label)
-{
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    hide();
-}
-
-void EditableLabel::Edit::wheelEvent(QWheelEvent* event)
-{
-    event->accept();
-    const QString old = text();
-    const QString number = m_label->withoutSuffix(old);
-    int c = 0;
-    if (number != QLatin1String("+") && number != QLatin1String("-"))
-        c = number.toInt(nullptr, 10);
-    const int minimum = m_label->minimum();
-    const int maximum = m_label->maximum();
-    const int step = std::max(1, m_label->step());
-    const QPoint delta = event->angleDelta();
-    const int d = (delta.y() != 0 ? delta.y() : delta.x()) > 0 ? 1 : -1;
+namespace {
+
+// Page Up and Page Down move as far as they do in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// Moves the number in the edit by a count of steps, downwards if the count is negative. The text
+// is left alone when the number cannot move.
+void stepNumber(QLineEdit* edit, const EditableLabel* label, int steps)
+{
+    const QString old = edit->text();
+    // toInt returns 0 for an empty text or a lone sign.
+    const int c = label->withoutSuffix(old).toInt();
+    const int minimum = label->minimum();
+    const int maximum = label->maximum();
+    const int step = std::max(1, label->step());
     // Steps count from the minimum: with minimum -100 and step 10, 35 gives 135 / 10 = 13, plus 1
     // is 14, so 40. The 64-bit arithmetic keeps wide int ranges from overflowing.
-    int64_t v = int64_t(minimum) + ((int64_t(c) - minimum) / step + d) * step;
+    int64_t v = int64_t(minimum) + ((int64_t(c) - minimum) / step + steps) * step;
     // std::clamp requires that the minimum is not above the maximum.
     v = std::clamp<int64_t>(v, minimum, maximum);
     if (v == c)
@@ -71,9 +69,80 @@
     // A plus sign or suffix is put back only if the user's text had one.
     if (v >= 0 && old.startsWith(QLatin1Char('+')))
         next.prepend(QLatin1Char('+'));
-    if (!m_label->suffix().isNull() && old.endsWith(m_label->suffix()))
-        next.append(m_label->suffix());
-    setText(next);
+    if (!label->suffix().isNull() && old.endsWith(label->suffix()))
+        next.append(label->suffix());
+    edit->setText(next);
+}
+
+// The count of steps a key stands for, or 0 if the key is not for stepping.
+int stepsForKey(const QKeyEvent* event)
+{
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that steps the number in the edit from the keyboard.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(const EditableLabel* label, QLineEdit* edit)
+        : QObject(edit), m_label(label), m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key here as a KeyPress instead of
+        // triggering a shortcut of the window. Only the KeyPress steps.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            stepNumber(m_edit, m_label, steps);
+            // Digits typed next replace the number instead of being appended to it.
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    const EditableLabel* m_label;
+    QLineEdit* m_edit;
+};
+
+} // namespace
+
+EditableLabel::Edit::Edit(EditableLabel* label) : QLineEdit(label), m_label(label)
+{
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+}
+
+void EditableLabel::Edit::wheelEvent(QWheelEvent* event)
+{
+    event->accept();
+    const QPoint delta = event->angleDelta();
+    const int d = (delta.y() != 0 ? delta.y() : delta.x()) > 0 ? 1 : -1;
+    stepNumber(this, m_label, d);
 }
 
 EditableLabel::EditableLabel(QWidget* parent) : QLabel(parent)
@@ -82,6 +151,7 @@
     m_validator = new Validator(this);
     m_edit = new Edit(this);
     m_edit->setValidator(m_validator);
+    m_edit->installEventFilter(new StepKeys(this, m_edit));
     connect(m_edit, &QLineEdit::editingFinished, this, &EditableLabel::onEditingFinished);
 }
 
@@ -157,11 +227,13 @@
     const int v = withoutSuffix(m_edit->text()).toInt(&ok, 10);
     if (!ok)
         return;
-    const int step = std::max(1, m_step);
+    const int64_t step = std::max(1, m_step);
+    // Half a step is added before the division, so halves round up. Integers keep a number that
+    // is already on a step exact, which a float does not above 16777216.
     // With minimum 0 and step 5, 12 gives k = 2 and the value 10, while 13 gives 15. With a range
     // of 0 to 50 and step 30, 50 gives 60, which the check below brings back to 30.
-    const float k = std::round(float(int64_t(v) - m_minimum) / float(step));
-    int64_t value = int64_t(m_minimum) + int64_t(k) * step;
+    const int64_t k = (2 * (int64_t(v) - m_minimum) + step) / (2 * step);
+    int64_t value = m_minimum + k * step;
     // Rounding up may pass the maximum when the range is no whole number
     // of steps; the largest step not above the maximum is the nearest
     // value the range allows.
